When a picture in the list has saved progress, its full colour image is fetched and decoded each time its list entry is built, even if the stored thumbnail already shows exactly that progress. The colour image is meant to be needed only for rebuilding a thumbnail, so a list of started pictures does needless work. Please ask for the colour image only when a decodable progress file of the right format and size does not match the stored thumbnail. The pixels shown, the rules for accepting progress and what is written to storage must stay as they are now.

The cost sits in `combinedFromProgress`. As soon as there is a greyscale picture and a progress file, `listPictureTexture` calls this function, and its first step is to decode `sources.colour()`. Only after `readProgress` has accepted the file and `combinePictures` has run does `listPictureTexture` compare the result with the thumbnail. The up-to-date answer therefore arrives after the expensive step, although an up-to-date thumbnail is probably the usual case for a started picture. The `ListPictureSources` declaration describes the colour image as asked for only to rebuild, and the present order does not keep to that.

The colour image has one purpose here: `checkProgress` needs it to decide whether the progress belongs to this picture. The combined picture itself depends only on the progress layer and the greyscale picture. That means I can build it and compare it with the thumbnail before anyone asks for the colour image, and call the source only if the comparison fails.

The point to settle is whether skipping the check on a match is safe. If the progress is good, the contract is to show the combined picture and write nothing, because the thumbnail is current. If the progress is not good, the contract is to show the readable thumbnail and write nothing. On a match these two pictures have identical pixels, so the verdict of the check cannot alter what is seen or what is stored. When they differ the verdict does matter, and then the check still runs before `writeBack`.

Take a picture two cells wide and one cell high, where the left cell is painted red in the progress layer and the right cell is fully transparent. The combined picture is red on the left and the greyscale pixel on the right, and the thumbnail holds the same eight bytes. Today the colour source is called and decoded, `readProgress` returns `Valid`, `std::equal` returns true and nothing is written. With the new order `samePixels` returns true first, `upToDate` short-circuits the condition, and the colour source is not called.

Now let the thumbnail still show two greyscale pixels, as if it were older than the progress. The first four bytes differ, so `upToDate` is false under both orders. `isGoodProgress` then decodes the colour image and runs `checkProgress`, and `writeBack` stores the combined picture as it does now. If the layer instead has blue where the colour image says red, the check fails and the choice falls back to the thumbnail, also as now.

I considered keeping `readProgress` for the second stage, but it takes a path and reads the file itself, so a rebuild would read and decode the progress twice. Its declaration describes it as reading the file, decoding it and applying `checkProgress`. Decoding the layer once and passing it to `checkProgress` should therefore give the same verdict, and the same layer serves both the combination and the check. The problem text and private chunks that `SavedProgress` carries are not used here, so nothing is lost. Comparing file times instead would be weaker: `Storage` offers no such query, and a newer thumbnail can still belong to another picture.

Combining before checking means that `combinePictures` now receives a layer nobody has vetted. Its declaration requires both textures to have the same size, and painted cells are recognised by alpha, so I have to establish format and size first. The thumbnail already goes through that very test: it must be `RGBA32` and, when a greyscale picture exists, have its size. I move the test into `decodedWithAlpha` and use it for both files. The size argument is a pointer, because the thumbnail must still be judged by format alone when the greyscale picture is null.

This vetting has a useful side effect. A progress file that is empty, is not a PNG, has no alpha or has the wrong size gives a null layer, so the colour image is not requested for it either. Such a file could never pass the check against a colour image of the greyscale picture's size. The explicit size comparison between colour and greyscale pictures is no longer needed, because the layer has the greyscale size and `checkProgress` refuses a layer whose size differs from the colour image.

One small difference remains. When progress would fail the check but its combination equals the thumbnail, the returned texture is the combined one rather than the decoded thumbnail. The pixels are the same, but `combinePictures` promises point filtering while a new `Texture` starts as `Bilinear`. I accept this, since it is the filter that good progress already gets, and telling the two cases apart would require the colour image again. The opposite cost is also modest: progress with wrong colours and a differing thumbnail is now combined once before it is refused.

Tests should use a colour source that counts its calls. With matching progress and thumbnail the count should be zero, the pixels should be those of the combination and the thumbnail file should be unchanged. With a missing, outdated or unreadable thumbnail and good progress the count should be one and the new thumbnail should be stored. An undecodable progress file should leave the count at zero and show the thumbnail. Finally, progress with a wrong colour beside a differing thumbnail should write nothing, which pins down that the check still guards `writeBack`.

@@ -1,8 +1,10 @@
 /*
  * Chooses the texture for a picture's list entry and brings its stored thumbnail up to date on the
- * way. The thumbnail is read and vetted first; then progress that passes its check is combined
- * with the greyscale picture, and comparing the two decides whether anything is written. Without
- * usable progress the choice falls back to what was already decoded.
+ * way. The thumbnail is read and vetted first; then the progress layer is combined with the
+ * greyscale picture and the two are compared. When they match, nothing is written and the colour
+ * image is not asked for. When they differ, the progress has to pass its check against the colour
+ * image before the combined picture is shown and written. Without usable progress the choice falls
+ * back to what was already decoded.
  */
 #include "app/board/progress_thumbnail.h"
 
@@ -25,20 +27,33 @@
   return texture;
 }
 
+// Decoded pixels are compared, not PNG bytes, so a file encoded differently but showing the same
+// picture counts as equal. Passing both ends makes std::equal return false for unequal lengths.
+bool samePixels(const engine::Texture& a, const engine::Texture& b) {
+  return std::equal(a.data(), a.data() + a.size_bytes(), b.data(), b.data() + b.size_bytes());
+}
+
 bool sameSize(const engine::Texture& a, const engine::Texture& b) {
   return a.width() == b.width() && a.height() == b.height();
 }
 
-// The combined picture of good progress over `grey`; null when the progress is not good.
-std::shared_ptr<engine::Texture> combinedFromProgress(const engine::Storage& storage,
-                                                      const ListPictureSources& sources,
-                                                      const engine::Texture& grey) {
+// The picture in `bytes` when it has an alpha channel and the size of `grey`, else null. Without a
+// greyscale picture there is no size to compare with, so the format alone decides.
+std::shared_ptr<engine::Texture> decodedWithAlpha(const std::vector<uint8_t>& bytes,
+                                                  const engine::Texture* grey) {
+  auto texture = decoded(bytes);
+  if (!texture || texture->format() != engine::PixelFormat::RGBA32) return nullptr;
+  if (grey && !sameSize(*texture, *grey)) return nullptr;
+  return texture;
+}
+
+// Whether `layer` is progress of this picture. Asks for the colour image, so it is called only when
+// the answer matters.
+bool isGoodProgress(const ListPictureSources& sources, const engine::Texture& layer) {
   // An unset source yields no bytes, which decoded() turns into null just as it does a broken PNG.
   const auto colour = decoded(sources.colour ? sources.colour() : std::vector<uint8_t>{});
-  if (!colour || !sameSize(*colour, grey)) return nullptr;
-  SavedProgress saved = readProgress(storage, sources.progress, *colour);
-  if (saved.state != SavedProgress::State::Valid) return nullptr;
-  return std::make_shared<engine::Texture>(combinePictures(saved.layer, grey));
+  // checkProgress also refuses a layer whose size is not that of the colour image.
+  return colour && checkProgress(layer, *colour).ok();
 }
 
 void writeBack(engine::Storage& storage, const std::string& path, const engine::Texture& picture,
@@ -66,20 +81,16 @@
   const bool thumbnailThere = storage.exists(sources.thumbnail);
   std::shared_ptr<engine::Texture> thumbnail;
   if (thumbnailThere) {
-    thumbnail = decoded(storage.read_all(sources.thumbnail));
-    // Without a greyscale picture there is no size to compare with, so the format alone decides.
-    if (thumbnail && (thumbnail->format() != engine::PixelFormat::RGBA32 ||
-                      (grey && !sameSize(*thumbnail, *grey))))
-      thumbnail = nullptr;
+    thumbnail = decodedWithAlpha(storage.read_all(sources.thumbnail), grey.get());
   }
   if (grey && storage.exists(sources.progress)) {
-    if (auto combined = combinedFromProgress(storage, sources, *grey)) {
-      // Decoded pixels are compared, not PNG bytes, so a file encoded differently but showing the
-      // same picture is not rewritten. Passing both ends makes std::equal return false for unequal
-      // lengths.
-      const bool upToDate =
-          thumbnail && std::equal(thumbnail->data(), thumbnail->data() + thumbnail->size_bytes(),
-                                  combined->data(), combined->data() + combined->size_bytes());
+    const auto layer = decodedWithAlpha(storage.read_all(sources.progress), grey.get());
+    auto combined =
+        layer ? std::make_shared<engine::Texture>(combinePictures(*layer, *grey)) : nullptr;
+    const bool upToDate = thumbnail && combined && samePixels(*thumbnail, *combined);
+    // A match needs no check: progress that is not good would show the thumbnail instead, which has
+    // the same pixels, and nothing is written either way.
+    if (upToDate || (layer && isGoodProgress(sources, *layer))) {
       // A thumbnail that exists but is null here failed decoding or the checks above, so it is
       // moved aside; a missing or merely outdated one is written directly.
       if (!upToDate) writeBack(storage, sources.thumbnail, *combined, thumbnailThere && !thumbnail);
